The layout of the plot grid is written out by hand several times over in the zone code. The grid's half width, the first corner, the bounds of the central square and the row offsets in the plot numbering are all separate literals, and the corner list keeps a second count of its own. If one of them changes alone, a plot's number and its corner drift apart silently. Please make these values follow from one description of the grid, and have the build fail when that description does not match the plot count. Every plot must keep its present number and corner.

The grid is really described by a few facts: 15 cells per axis, 50 m per cell, a 5 m margin, and a 3 x 3 square in the middle. The present code states consequences of those facts as independent literals. GRID_HALF is 375.0f, FIRST_CORNER is -370.0f, in_square tests for 6 to 8, and plot_index uses 15, 90, 12, 6, 8, 3 and 9. The comments explain how most of these were worked out, but nothing makes the compiler check that working.

The numbering is the most fragile part, because it exists twice. plot_index computes a number with three branches: rows before the square, rows that cross it, and rows after it. compute_plot_corners never calls plot_index. It walks the cells, skips the square and increments its own index. The two agree today only because both were written to the same order. That agreement matters because zone_at returns a plot number and other code takes that plot's position from the corner array, so a mismatch would put things on the wrong plot without any error.

A concrete case shows the risk. Suppose someone raises GRID_CELLS from 15 to 17 and touches nothing else. The loop in compute_plot_corners then visits 289 cells, skips 9 and writes 280 corners into an array of PLOT_COUNT, which is 216, so it runs past the end. Meanwhile plot_index still multiplies by 15, and in_square still picks cells 6 to 8, which are no longer the middle of the grid. The code compiles without complaint in that state.

I want the basic facts to be the only inputs. GRID_CELLS, CELL, MARGIN and a new SQUARE_CELLS of 3 stay as literals. GRID_HALF becomes half of CELL times GRID_CELLS, FIRST_CORNER becomes MARGIN minus GRID_HALF, and the square starts at half of the cells left over, (15 - 3) / 2 = 6, and ends before cell 9. These floats are all small whole numbers, so the arithmetic is exact and gives 375 and -370 again, bit for bit. DANGER_DISTANCE stays a literal, since it is a rule about distance and does not depend on the number of cells.

For plot_index I prefer one formula to three branches. A cell's place in the plain row by row order is GRID_CELLS * row + column, and the plot number is that value less the square's cells that come earlier. Those are SQUARE_CELLS for each row of the square above this one, plus another SQUARE_CELLS when the cell is in a row of the square and to the right of it. Clamping row - SQUARE_FIRST between 0 and SQUARE_CELLS counts the rows above for any row, whether it lies before, inside or after the square.

Row 7, column 10 is a good check. The present middle branch gives 90 + 12 * 1 + 7 = 109. The new formula starts from 115, finds one row of the square above and the square's part of this row to the left, takes away 6 and also gives 109. The corner for that cell is (130, -20) both before and after. At the far end, row 14, column 14 gives 15 * 14 + 14 - 9 = 215 today, and 224 less 3 * 3, again 215, under the formula.

The edges of the branches deserve the same check, because that is where an off-by-one would hide. Row 6, column 0 is 90 in both forms, since no cell of the square precedes it. Row 6, columns 5 and 9 are neighbours in the numbering, and both forms give 95 and 96. Row 8, column 14 gives 125, and row 9, column 0 gives 126. A cell inside the square has no meaningful number, but zone_at returns central_square before it asks for one, and the corner loop skips such cells.

I also considered keeping the three branches and only naming their constants. That would need derived names for the 90, the 12 and the 9, and it would leave a reader with three cases to verify. A lookup table filled by the walk would unify the numbering too, but it adds stored state where a little integer arithmetic is enough. With the formula in place, compute_plot_corners can store each corner under plot_index(row, column) and drop its private counter, so the two functions can no longer disagree about the order.

Making in_square and plot_index constexpr lets the compiler check the description. One static_assert requires the last cell's number to be PLOT_COUNT - 1, so the 17-cell case above stops the build, because its last number would be 279. Another requires the cells left over beside the square to divide evenly, since otherwise the square could not sit in the middle. PLOT_COUNT itself lives in the header and stays 216, so resizing the grid remains a deliberate step in two places, but a forgotten half is now caught. std::clamp needs the algorithm header, and cstddef goes because the counter was the only use of std::size_t.

Callers should notice nothing, as the signatures, numbers and corners are the same. A test should go through all 216 corners, step 20 m inwards on both axes, and expect zone_at to return a plot with the same number. Since both sides now share plot_index, that test alone could not catch every error in the formula, so fixed numbers should be pinned as well: 90, 95, 96, 109, 125, 126 and 215 for the cells worked through above. The opening comment, which says both functions walk the cells, also has to describe the new arrangement.

@@ -2,47 +2,53 @@
  * Sorts a world position into a plot, the central square, a street, common land or the danger
  * zone, and lists where every plot's corner lies. zone_at shifts the point into grid space, finds
  * its 50 m cell by floor division, and tests the offset inside that cell against the 5 m margin.
- * plot_index and compute_plot_corners both walk the cells row by row and skip the central 3 x 3,
- * so a plot's index and its corner always agree. danger_flag only turns zone_at's answer into 0 or
- * 1.
+ * plot_index numbers the cells row by row without the central 3 x 3, and compute_plot_corners
+ * stores each corner under that number, so a plot's index and its corner always agree. The grid's
+ * other measures follow from its cell count, cell size, margin and square. danger_flag only turns
+ * zone_at's answer into 0 or 1.
  */
 #include "scene/zone.h"
 
 #include "common/numeric.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 namespace ilvo {
 namespace {
 
-// Half the grid's width: 15 cells of 50 m give 750 m, so 375 m on each side of the origin.
-constexpr float GRID_HALF = 375.0f;
+constexpr std::int32_t GRID_CELLS = 15;   // along each axis
+constexpr std::int32_t SQUARE_CELLS = 3;  // the central square's cells along each axis
 constexpr float CELL = 50.0f;
 constexpr float MARGIN = 5.0f;
 constexpr float DANGER_DISTANCE = 625.0f;
-constexpr std::int32_t GRID_CELLS = 15;
+// Half the grid's width: 15 cells of 50 m give 750 m, so 375 m on each side of the origin.
+constexpr float GRID_HALF = CELL * static_cast<float>(GRID_CELLS) * 0.5f;
 // -375 + 5: the grid's edge moved in by the street margin.
-constexpr float FIRST_CORNER = -370.0f;  // the first plot's corner, inside its margin
+constexpr float FIRST_CORNER = MARGIN - GRID_HALF;  // the first plot's corner, inside its margin
+// The square's first cell and the cell just past it: 6 and 9.
+constexpr std::int32_t SQUARE_FIRST = (GRID_CELLS - SQUARE_CELLS) / 2;
+constexpr std::int32_t SQUARE_END = SQUARE_FIRST + SQUARE_CELLS;
+static_assert((GRID_CELLS - SQUARE_CELLS) % 2 == 0, "the square must sit in the grid's middle");
 
 // Cells 6, 7 and 8 are the middle three of 0 to 14.
-bool in_square(std::int32_t cell) { return cell >= 6 && cell <= 8; }
+constexpr bool in_square(std::int32_t cell) { return cell >= SQUARE_FIRST && cell < SQUARE_END; }
 
-// Cells numbered row by row, skipping the nine of the central square.
-std::uint16_t plot_index(std::int32_t row, std::int32_t column) {
-    // Rows 0 to 5 hold 15 plots each, 90 in all, and rows 6 to 8 hold 12 each, 36 in all, so row 9
-    // starts at 126 (15 * 9 - 9). For example, row 7, column 10 gives 90 + 12 + 7 = 109, and row
-    // 14, column 14 gives 215, the last of PLOT_COUNT.
-    std::int32_t index = 0;
-    if (row < 6) {
-        index = 15 * row + column;
-    } else if (row <= 8) {
-        index = 90 + 12 * (row - 6) + (column < 6 ? column : column - 3);
-    } else {
-        index = 15 * row + column - 9;
-    }
-    return static_cast<std::uint16_t>(index);
+// Cells numbered row by row, skipping the nine of the central square. Meaningful only for a cell
+// outside the square.
+constexpr std::uint16_t plot_index(std::int32_t row, std::int32_t column) {
+    // The square's cells that come before this one are its whole rows above, and its part of this
+    // row when the cell lies to the right of it. For example, row 7, column 10 is cell 115 of the
+    // full grid, less 3 above and 3 to the left, which gives 109.
+    const std::int32_t rows_above = std::clamp<std::int32_t>(row - SQUARE_FIRST, 0, SQUARE_CELLS);
+    const bool right_of_square = in_square(row) && column >= SQUARE_END;
+    const std::int32_t skipped = SQUARE_CELLS * (rows_above + (right_of_square ? 1 : 0));
+    return static_cast<std::uint16_t>(GRID_CELLS * row + column - skipped);
 }
+
+// The last cell is the last plot, so every index fits the corner array.
+static_assert(plot_index(GRID_CELLS - 1, GRID_CELLS - 1) == PLOT_COUNT - 1,
+              "the grid without its square must hold PLOT_COUNT plots");
 
 }  // namespace
 
@@ -75,14 +81,14 @@
 
 PlotCorners compute_plot_corners() {
     PlotCorners corners{};
-    std::size_t index = 0;
     for (std::int32_t row = 0; row < GRID_CELLS; ++row) {
         for (std::int32_t column = 0; column < GRID_CELLS; ++column) {
             if (in_square(row) && in_square(column)) continue;
-            // index ends at exactly 216 and follows the same order as plot_index. Each corner sits
-            // 5 m into its cell, where zone_at's plot test begins.
-            corners[index++] = PlotCorner{FIRST_CORNER + CELL * static_cast<float>(column),
-                                          FIRST_CORNER + CELL * static_cast<float>(row)};
+            // The same number that zone_at gives for this cell. Each corner sits 5 m into its
+            // cell, where zone_at's plot test begins.
+            const std::uint16_t plot = plot_index(row, column);
+            corners[plot] = PlotCorner{FIRST_CORNER + CELL * static_cast<float>(column),
+                                       FIRST_CORNER + CELL * static_cast<float>(row)};
         }
     }
     return corners;
